Utf16Length gives a poor estimate for text that is not valid UTF-8. Continuation bytes add nothing to the count even when they belong to no sequence, so a name made of stray 80 to BF bytes measures as zero UTF-16 units and passes a length limit that it should fail. Each byte that belongs to no valid sequence should count as one unit. That raises the estimate for most malformed text and lowers it for some broken four-byte sequences. Counts for valid UTF-8, including encoded surrogates, and the results of Utf8ToUtf16 must stay as they are.

Utf16Length walks the text byte by byte. It skips every byte for which IsContinuation is true, adds 2 for a byte from F0 to F4, and adds 1 for anything else. For valid UTF-8 this is exact, because each sequence has one lead byte and the continuation bytes after it carry no unit of their own. The shortcut rests entirely on that assumption, and the function never checks it.

The assumption fails when a continuation byte has no lead. The loop cannot tell a byte that completes a sequence from one that stands alone, so both add zero. The bytes 80 80 80 count as 0 units, the same as an empty string. A name in a legacy single-byte code page shows the problem in practice: the three bytes 82 74 82 count as 1, because only the letter t in the middle is seen.

This matters because the count is used as a measure against limits. FitsPathLimit compares it with a path limit, the launcher and the POSIX process code compare it with kMaxCommandLineBuffer, and the zip entry code compares it with kMaxComponent. The header does call the result an estimate for text that is not UTF-8, and it may remain one. Still, an estimate that can fall to zero for text of any length is no use for a comparison of that kind.

Overlong forms and out-of-range leads have the same cause. C0 80 counts as 1 today and F5 80 80 80 also counts as 1, although neither is a character and the bytes after the lead complete nothing. In the other direction, a four-byte lead adds 2 even when its sequence is broken. F0 followed by the letter A therefore counts as 3, more units than there are bytes. All these results come from judging a byte by its own value and not by the sequence it stands in.

The rule I want is that a valid sequence counts 1, or 2 when its value is 0x10000 or above, and that a byte which starts no valid sequence counts 1 by itself, after which counting resumes at the next byte. One unit per malformed byte is what a plain byte-by-byte reading of the text would need, so it suits text in a single-byte encoding. It also keeps the result from exceeding the number of bytes, since a two-unit character always takes four of them.

To apply this rule, the count has to know what a valid sequence is, and Utf8ToUtf16 already holds that knowledge in its loop: the lead ranges, the cut-off check, the continuation check and the `least` comparison against overlong forms. I move those checks into a helper, DecodeSequence, which returns the length in bytes and stores the value, or returns 0 when the bytes form no sequence. Both functions then use the same definition. A second, smaller set of checks inside Utf16Length would be shorter to add, but the two could drift apart, and the E0 80 80 case is easily forgotten in a copy.

Another way is to call Utf8ToUtf16 from Utf16Length and take the size of the output. That does not work for this purpose, because the conversion stops at the first bad sequence and the rest of the text would go uncounted. It would also build a string only to measure it. Counting every continuation byte as one unit is no answer either, since it would make the valid pair C3 A9 count 2 where it must count 1.

Surrogates need a deliberate decision. Utf8ToUtf16 decodes a three-byte surrogate first and then decides, from loneSurrogates and afterHighSurrogate, whether to accept it. That decision depends on the caller's flag and on the preceding character, so it stays in Utf8ToUtf16, and DecodeSequence decodes a surrogate like any other value. As a result ED A0 80 still counts 1 and ED A0 BD ED B8 80 still counts 2, as they do today, even though the conversion rejects the second text.

Utf8ToUtf16 must behave exactly as before. Its early branch for bytes below 0x80 appends the byte, clears afterHighSurrogate and moves on by one. With the helper, such a byte comes back with length 1, is not a surrogate and so clears the same variable, and is appended by the final branch for values below 0x10000. A malformed sequence still returns false before anything is appended for it, so the earlier output stays in `out` as the comment there promises.

Take F0 9F 98, which is U+1F600 without its last byte. Today the lead adds 2 and the two continuation bytes add 0, giving 2. With the new rule, the four-byte lead runs past the end of the text, so DecodeSequence returns 0 and F0 counts 1; then 9F and 98 each start no sequence and count 1, giving 3. The complete form F0 9F 98 80 decodes with length 4 to a value above 0xFFFF and still counts 2. The bytes 82 74 82 go from 1 to 3, which is the number of characters that a single-byte encoding would hold there.

For a caller, the visible effect is confined to malformed text. Most such counts rise, so a badly encoded name that slips under a limit today may now be refused, which is the intent. Some fall: F0 followed by A goes from 3 to 2, and a lone F0 goes from 2 to 1. The comment above Utf16Length describes the old rule and has to change, and the overview at the top should say how malformed bytes are counted.

A test should pin 80 80 80 at 3, C0 80 at 2, E0 80 80 at 3, F5 80 80 80 at 4, F0 9F 98 at 3 and F0 41 at 2. It should also include a malformed byte followed by a valid sequence, such as 80 C3 A9 at 2, to show that counting recovers. The existing comparison of Utf16Length with the size of the converted text covers valid input, and the encoded surrogates deserve a case each, at 1 and at 2. For Utf8ToUtf16, the present acceptance and rejection cases should hold without any change.

@@ -3,7 +3,8 @@
  * Utf8ToUtf16 checks the input as it decodes: it rejects overlong forms, values above U+10FFFF,
  * cut-off sequences and stray continuation bytes, and lets an encoded surrogate through only when
  * asked. Utf16ToUtf8 never fails: a surrogate without its partner is written as a three-byte
- * sequence, which Utf8ToUtf16 accepts back under loneSurrogates.
+ * sequence, which Utf8ToUtf16 accepts back under loneSurrogates. Utf16Length never fails either: a
+ * byte that belongs to no valid sequence counts as one unit.
  */
 #include "platform/unicode.h"
 
@@ -14,6 +15,40 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Decodes the UTF-8 sequence that starts at text[start] into `value` and returns its length in
+// bytes. Returns 0, and leaves `value` alone, if the bytes there form no valid sequence. An
+// encoded surrogate is decoded like any other value: whether to take it is up to the caller.
+std::size_t DecodeSequence(const std::string& text, std::size_t start, char32_t& value) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        value = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t decoded = 0, least = 0;
+    // Leads C0 and C1 could only start overlong forms, and F5 and above only values beyond
+    // U+10FFFF, so the final else rejects them along with stray continuation bytes (80 to BF).
+    // `least` catches the remaining overlong forms, such as E0 80 80 for U+0000.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, decoded = lead & 0x1Fu, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, decoded = lead & 0x0Fu, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, decoded = lead & 0x07u, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (start + length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if (!IsContinuation(next)) return 0;
+        decoded = (decoded << 6) | (next & 0x3Fu);
+    }
+    if (decoded < least || decoded > 0x10FFFF) return 0;
+    value = decoded;
+    return length;
+}
 
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
@@ -41,34 +76,9 @@
     out.reserve(out.size() + text.size());
     bool afterHighSurrogate = false;  // the last character was a lone high surrogate
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t value = 0, least = 0;
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            afterHighSurrogate = false;
-            ++i;
-            continue;
-        }
-        // Leads C0 and C1 could only start overlong forms, and F5 and above only values beyond
-        // U+10FFFF, so the final else rejects them along with stray continuation bytes (80 to BF).
-        // `least` catches the remaining overlong forms, such as E0 80 80 for U+0000.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1Fu, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0Fu, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, value = lead & 0x07u, least = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(next)) return false;
-            value = (value << 6) | (next & 0x3Fu);
-        }
-        if (value < least || value > 0x10FFFF) return false;
+        char32_t value = 0;
+        const std::size_t length = DecodeSequence(text, i, value);
+        if (length == 0) return false;
         if (IsHighSurrogate(value) || IsLowSurrogate(value)) {
             // A high surrogate followed directly by a low one is rejected even under
             // loneSurrogates: in UTF-16 the two would read as one pair, which Utf16ToUtf8 would
@@ -105,14 +115,22 @@
     return out;
 }
 
-// Counts every byte that is not a continuation byte, adding one more unit for a four-byte lead.
+// Counts one unit for each valid sequence, or two for a character beyond U+FFFF. A byte that starts
+// no valid sequence counts as one unit by itself: a stray 80 counts 1, and F0 9F 98 without its
+// last byte counts 3. An encoded surrogate counts 1, whether or not Utf8ToUtf16 would take it.
 // For example, "é" (C3 A9) counts 1 and U+1F600 (F0 9F 98 80) counts 2.
 std::size_t Utf16Length(const std::string& text) {
     std::size_t units = 0;
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (IsContinuation(byte)) continue;
-        units += byte >= 0xF0 && byte <= 0xF4 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t value = 0;
+        const std::size_t length = DecodeSequence(text, i, value);
+        if (length == 0) {
+            ++units;
+            ++i;
+            continue;
+        }
+        units += value >= 0x10000 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
+        i += length;
     }
     return units;
 }
